The shaping window's preferences dialog has no way back to the default settings. Someone who has tried other axes, line colours or drag and duplicate options has to remember each default and set it by hand. Please add a "Default" button that puts the axes, both line colours, the last-style option, the Ctrl key requirement and the right-angle duplicate offset back to their defaults in the dialog. The snap and net boxes should stay as the user has them. As with other choices there, the result should be stored on OK and dropped on Cancel.

ShowShapePreferences fills the form from two sources: the preference fields such as ShapeUpsideDownAxes and ShapeEditorLineColour, and the ShapeEditor state for useLastPenStyle, ctrlRequired and duplicateRightAngle. After that the form offers only OK and Cancel. Cancel returns to what was stored before, which does not help once an unwanted combination has been stored. A user in that position has to know each default and restore it control by control.

The colours are the most awkward part. The click handler of a panel opens a colour dialog whose CustomColors hold 008C00 and DC00DC, which are probably there because they are the defaults for the selected line and the group lines. The entries are called only ColorA and ColorB, so nothing in them says which belongs to which panel. The program's other two preference forms, TColorPrefDia and TViewPrefDia, each have a Default button, so the same caption is what a user will look for here.

The main design question is when the defaults take effect. The comment on ShowShapePreferences says that the form is written back only after OK, and that loading it each time wipes the choices of a cancelled run. I want Default to follow that rule, so it changes the controls and leaves the preference record and ShapeEditor alone. Storing at once would make Cancel misleading, because it could no longer undo the press.

That makes Default a second way of filling the same controls. I could write the setChecked and SetPanelColor calls again in the button's handler, but then two lists would have to be kept in step. Instead I put the values in a small struct, PrefFormValues, and let FillPrefForm be the one place that writes them to the form. StoredFormValues supplies the values on opening and DefaultFormValues supplies them for the button.

For the three options kept in ShapeEditorState I do not want to repeat literals. The struct's own initialisers already say what a fresh editor starts with: useLastPenStyle false, ctrlRequired true and duplicateRightAngle true. DefaultFormValues therefore creates a fresh ShapeEditorState and reads those three members, so a later change of an initialiser reaches the button as well. The axes default to normal, so upsideDown starts as false.

The two colours need a definition of their own, so they become DefaultSelectedColour, 0x008C00, and DefaultGroupColour, 0xDC00DC. I build the CustomColors entries from these constants with a %06X format, which gives exactly "ColorA=008C00" and "ColorB=DC00DC" as today. Colours in this program keep red in the low byte, but both values have equal first and last bytes, so the byte order of the entries cannot matter here.

Snapping and the net are a deliberate exception. They are switched on and off while working rather than settled once, and I have no value for either that I could honestly call the default. ShowShapePreferences keeps loading those two boxes directly from ShapeSnapToPoints and ShapeShowNet, and FillPrefForm does not touch them. The button's tool tip says so, because a user could otherwise expect a button called Default to cover the whole form.

As an example, suppose the stored line colour is 0x0000FF, which is red, the axes are upside down and ctrlRequired is false. Under the present lines the form opens with those values, and getting back means clicking the first axes button, picking the green in the colour dialog and ticking the Ctrl box. Under the new lines the form opens the same way, and one press of Default sets the selected panel to 0x008C00, the axes to normal and the Ctrl box to checked. OK then stores them, while Cancel leaves red, upside down and false in place.

A second example covers the exception. If ShapeSnapToPoints is 1 and the user clears the snap box before pressing Default, the box stays clear, because the press neither reloads the stored 1 nor imposes a value. When everything already stands at its default, Default writes the same values again and nothing changes on the form. A colour picked just before the press is replaced, which is what the caption promises.

The button must not disturb the keyboard. Qt makes push buttons in a dialog auto-default, so Enter could press Default instead of OK when it has the focus. I switch that off and create the button after OK and Cancel. Its modal result is mrNone, so a click leaves the dialog open and the user can still adjust something before OK. It gets a full-width row of its own above the OK and Cancel row, which keeps those two side by side.

The header of the form class does not have to change. The button is a local variable in the constructor with the object name "Default", and its handler captures only the form, which is made once and reused. The handler can therefore stay connected for good, because it refers to no local of a running function. The comment above ShowShapePreferences gains a sentence that explains how Default relates to OK and Cancel.

A test should store non-default values for all six settings, answer the form by clicking the child named "Default" and then OK, and check the preference fields and the ShapeEditor members. A second run that ends with Cancel should find every stored value as it was. A third should set snap and net to different values, press Default and check that both boxes are unchanged. It is also worth checking that the form is still in its modal show after the click, and that opening it and pressing OK straight away stores what was there before.

@@ -522,6 +522,58 @@
 
 // ---- Preferences
 
+namespace {
+
+// Colours hold red in the low byte; both defaults read the same in either byte order.
+constexpr uint32_t DefaultSelectedColour = 0x008C00; // green
+constexpr uint32_t DefaultGroupColour = 0xDC00DC;    // magenta
+
+// The settings of the form that the Default button puts back. Snapping and the net are left out:
+// they are switched on and off in the course of the work, so Default does not touch their boxes.
+struct PrefFormValues {
+  bool upsideDown = false;
+  bool useLast = false;
+  uint32_t selectedColour = DefaultSelectedColour;
+  uint32_t groupColour = DefaultGroupColour;
+  bool ctrlRequired = false;
+  bool duplicateRightAngle = false;
+};
+
+// Takes the three settings that the editor's state keeps.
+void TakeEditorSettings(PrefFormValues& v, const ShapeEditorState& st) {
+  v.useLast = st.useLastPenStyle;
+  v.ctrlRequired = st.ctrlRequired;
+  v.duplicateRightAngle = st.duplicateRightAngle;
+}
+
+PrefFormValues StoredFormValues() {
+  PrefFormValues v;
+  v.upsideDown = ShapeUpsideDownAxes.get() != 0;
+  v.selectedColour = ShapeEditorLineColour.get();
+  v.groupColour = ShapeEditorGroupColour.get();
+  TakeEditorSettings(v, ShapeEditor);
+  return v;
+}
+
+// A fresh state holds the values the editor starts with, so they are not repeated here.
+PrefFormValues DefaultFormValues() {
+  PrefFormValues v;
+  TakeEditorSettings(v, ShapeEditorState{});
+  return v;
+}
+
+void FillPrefForm(TShapePref& d, const PrefFormValues& v) {
+  d.SpeedButton1->setChecked(!v.upsideDown);
+  d.SpeedButton2->setChecked(v.upsideDown);
+  d.useLast->setChecked(v.useLast);
+  d.selectedColour->SetPanelColor(v.selectedColour);
+  d.groupColour->SetPanelColor(v.groupColour);
+  d.TolvenrandCntrlAdjust->setChecked(v.ctrlRequired);
+  d.duplicateRightAngle->setChecked(v.duplicateRightAngle);
+}
+
+} // namespace
+
 TShapePref::TShapePref() {
   setWindowTitle("preferences");
   auto* g = new QGridLayout(this);
@@ -557,12 +609,21 @@
       "in a direction 90 degrees to the line");
   OK = AddButton("OK", mrOk);
   Cancel = AddButton("Cancel", mrCancel);
+  // Only refills the form; the handler refers to nothing but the form and stays connected.
+  QPushButton* defaults = AddButton("Default", mrNone);
+  defaults->setObjectName("Default");
+  defaults->setAutoDefault(false); // Enter does not press it in place of OK
+  defaults->setToolTip("put the settings back to their defaults; \"snap to points\" and "
+                       "\"show net\" stay as they are");
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { FillPrefForm(*this, DefaultFormValues()); });
   int row = 0;
   g->addWidget(axes, row++, 0, 1, 2);
   for (QWidget* w :
        std::initializer_list<QWidget*>{snap, showNet, useLast, selectedColour, groupColour,
                                        TolvenrandCntrlAdjust, duplicateRightAngle})
     g->addWidget(w, row++, 0, 1, 2);
+  g->addWidget(defaults, row++, 0, 1, 2);
   g->addWidget(OK, row, 0);
   g->addWidget(Cancel, row, 1);
   for (ColourPanel* p : {selectedColour, groupColour})
@@ -570,7 +631,9 @@
       // Both panels run this same lambda and so share one colour dialog, made at the first click.
       // The chosen colour goes only to the panel here; ShowShapePreferences stores it after OK.
       static TColorDialog* dialog = new TColorDialog;
-      dialog->CustomColors = {"ColorA=008C00", "ColorB=DC00DC"};
+      dialog->CustomColors = {
+          QString::asprintf("ColorA=%06X", DefaultSelectedColour).toStdString(),
+          QString::asprintf("ColorB=%06X", DefaultGroupColour).toStdString()};
       dialog->Color = p->Colour();
       if (dialog->Execute()) p->SetPanelColor(dialog->Color);
     };
@@ -583,19 +646,14 @@
 
 // Loads the form from the stored preferences and from ShapeEditor, and writes back to both only
 // after OK. As the form is reused, loading it each time also wipes the choices left by a cancelled
-// run. The result is true when the settings were stored.
+// run. The Default button changes the form alone, so its values too are stored by OK and dropped by
+// Cancel. The result is true when the settings were stored.
 bool ShowShapePreferences() {
   TShapePref& d = ShapePref();
   ShapeEditorState& st = ShapeEditor;
-  d.SpeedButton1->setChecked(!ShapeUpsideDownAxes.get());
-  d.SpeedButton2->setChecked(ShapeUpsideDownAxes.get() != 0);
+  FillPrefForm(d, StoredFormValues());
   d.snap->setChecked(ShapeSnapToPoints.get() != 0);
   d.showNet->setChecked(ShapeShowNet.get() != 0);
-  d.useLast->setChecked(st.useLastPenStyle);
-  d.selectedColour->SetPanelColor(ShapeEditorLineColour.get());
-  d.groupColour->SetPanelColor(ShapeEditorGroupColour.get());
-  d.TolvenrandCntrlAdjust->setChecked(st.ctrlRequired);
-  d.duplicateRightAngle->setChecked(st.duplicateRightAngle);
   d.placed = 0;
   SetDialogFont(&d);
   if (d.ShowModal() != mrOk) return false;
